When a view that follows a game unregisters itself, or another view, while it is being told about a change, the walk over the further observers loses its place. One view that is still registered is then passed over and goes on displaying the old state until the next notification reaches it. This affects position changes, played moves and refreshes. Views that stay registered should still be told, in the order they are told today, even when the list changes midway. Notifications during which no view comes or goes must behave exactly as before.

A game tells its further observers about changes in three places: `NotifyPositionChanged`, `NotifyChanged` and `RefreshAll`. Each of them runs an index from 0 up to `observerCount_` and calls the observer in `observers_[i]`. That is correct only while the list stays still. The calls go out to view code, though, and nothing prevents a view from calling `RemoveObserver` before its own call returns.

`RemoveObserver` closes the gap it makes: every observer behind the removed one moves one slot down, and the count drops by one. If the gap is at or before the slot currently being told, the next observer moves into a slot the index has already done. The loop then increments `i` and goes straight past it. Nothing crashes and nothing is reported; one view simply misses the news.

Take three further observers A, B and C, where A removes itself inside `OnPositionChanged`. Today the loop tells A at index 0, the list becomes B, C with a count of 2, and the index moves on to 1. C is told, the loop ends, and B still displays the previous position.

The removed observer need not be the one being told. With A, B, C and D, suppose C removes A while C is being told at index 2. The list becomes B, C, D with a count of 3, the index goes to 3, and the loop stops, so D is never told. A fix that only handles an observer removing itself would therefore be too narrow.

This is a realistic thing for a view to do. The engine host removes itself from its game through `RemoveObserver(this)`, and the notation view registers as a further observer, so the two can share one list. Whether the engine host ever does so inside a notification still has to be checked. Even if it does not today, the loops should not depend on every view avoiding it.

The obvious remedy is to copy the list before the loop and walk the copy. On its own that is worse than the present code, because an observer removed midway would still be called, and it may already be destroyed. Checking each entry of the copy against the live list would cure that, but it would also change another result. Today an observer that a further observer adds during the loop lands at the end of the list and is told in the same round, because `observerCount_` is read on every pass. A copy would leave it out.

Walking the list backwards would survive an observer removing itself, but it would reverse the order in which views are told, and the comment on `NotifyPositionChanged` promises that the others are told in order. Marking removed slots as empty and tidying up afterwards would need a record of whether a notification is running, which means new state in the class. I want to keep the fix within this source file.

So I keep walking the live list and make the walk find its place again before each step. A small helper in an unnamed namespace, `ObserverWalk`, remembers the observers reached so far. It relies on two properties of the list: removing an observer keeps the others in order, and adding a further observer appends it. Consequently the observers already reached that are still registered stand at the front of the list, in the order they were reached, and the slot just behind them is the next one to tell.

`FirstNotReached` computes that slot by going through the remembered observers and advancing a slot whenever the live entry matches. In the first example it remembers A and finds B in slot 0, which does not match, so the next slot is 0 and B is told, then C. In the second example it remembers A, B and C against a live list of B, C, D. A matches nothing, B and C match, and the result is slot 2, so D gets its call.

When nothing changes during the round, every remembered observer matches and the slot moves up by one each time, just as the index does now. The order and the number of calls are the same. The helper copies at most `Game::kMaxObservers` pointers per step into an array on the stack, which is negligible next to the call into a view, and it allocates nothing. It also reads only slots below the current count, so the stale pointer that `RemoveObserver` leaves behind the end of the list is never handed out.

The arguments of the calls should not change. `NotifyPositionChanged` passes `current_` as it stands at each call, so if a view moves the cursor from within its own notification, later views still receive the newest position. `NotifyChanged` still skips `except` among the further observers and tells the primary observer last, and `RefreshAll` keeps its early return. The primary observer is not part of the list, and its pointer is tested right before its call, so it needs nothing new.

Two unusual cases remain. An observer that removes itself and registers again during its own call goes to the end of the list and can be told a second time when others stand behind it, which is consistent with how a newly added observer is treated. If two observers both did this on every single call, the walk would keep alternating between them. I accept that, since re-registering on each notification would be a mistake in those views. As for `RemoveObserver`, its documented habit of dropping the last observer when asked to remove a stranger stays, and the walk copes with it because it only makes the list shorter.

The ordering the walk relies on now carries weight, so I want it stated where it could be broken. `AddObserver` gets a comment saying that further observers go to the end and what that means for one added midway. `RemoveObserver` gets one saying that the others keep their order and why. Otherwise someone could later fill a gap with the last observer to save a loop, and the skipping would return without any compile error.

A test should register several further observers and let one remove itself when told, then check that each of the others is told once and in order, for `OnPositionChanged`, `OnMovePlayed` and `Refresh`. A second case should have a later observer remove an earlier one, and a third should remove an observer that has not been reached yet and check that it receives no call. Adding an observer from within a further observer's call should still get the new one told in that round. Finally, a round with an unchanged list should pin the present order, including the primary observer first for a position change and last for a played move.

@@ -1,11 +1,55 @@
 // Game: header setters that mark the game modified, navigation and observer notification.
 #include "game/Game.h"
 
+#include <algorithm>
+
 #include "game/GameIndex.h"
 #include "game/MoveTree.h"
 
 namespace velmora {
 
+namespace {
+
+// Walks a game's further observers while each of them is told something. An observer may
+// remove itself or others, or add one, before its call returns. Removing moves the observers
+// behind the gap one slot down, so an index counted up over the calls would pass over the one
+// that moved into a slot already done. The walk therefore remembers the observers it has
+// reached and finds its place in the list again before it hands out the next one.
+class ObserverWalk {
+  public:
+    // observers and count are the game's own list; both are read anew at each step.
+    ObserverWalk(GameView* const* observers, const int& count)
+        : observers_(observers), count_(count) {}
+
+    // The next observer to tell, or null when none is left.
+    GameView* Next() {
+        const int slot = FirstNotReached();
+        if (slot >= count_) return nullptr;
+        reachedCount_ = slot + 1;
+        std::copy_n(observers_, reachedCount_, reached_);
+        return observers_[slot];
+    }
+
+  private:
+    // Of the observers reached so far, those still registered stand at the front of the list
+    // in the order they were reached, since removing keeps the order and adding appends. The
+    // slot behind them is the next one.
+    int FirstNotReached() const {
+        int slot = 0;
+        for (int i = 0; i < reachedCount_ && slot < count_; ++i) {
+            if (observers_[slot] == reached_[i]) ++slot;
+        }
+        return slot;
+    }
+
+    GameView* const* observers_;
+    const int& count_;
+    GameView* reached_[Game::kMaxObservers] = {};
+    int reachedCount_ = 0;
+};
+
+}  // namespace
+
 Game::Game(GameIndex* owner) : current_(&start_), owner_(owner) {}
 
 Game::~Game() = default;
@@ -52,10 +96,13 @@
 }
 
 // Tells the primary observer, then the others in order, that the current position changed.
+// An observer may remove itself or another one while it is told: the rest still get their
+// call, and one removed before its turn gets none.
 void Game::NotifyPositionChanged() {
     if (primary_) primary_->OnPositionChanged(current_);
-    for (int i = 0; i < observerCount_; ++i)
-        observers_[i]->OnPositionChanged(current_);
+    ObserverWalk walk(observers_, observerCount_);
+    while (GameView* further = walk.Next())
+        further->OnPositionChanged(current_);
 }
 
 void Game::SetCurrent(Position* position) {
@@ -124,21 +171,27 @@
 }
 
 // Makes the position after move current and tells every observer but except, the further
-// ones first and the primary one last.
+// ones first and the primary one last. Observers may come and go meanwhile, as in
+// NotifyPositionChanged.
 void Game::NotifyChanged(MoveNode* move, GameView* except) {
     current_ = move->positionAfter;
-    for (int i = 0; i < observerCount_; ++i) {
-        if (observers_[i] != except) observers_[i]->OnMovePlayed(move, except);
+    ObserverWalk walk(observers_, observerCount_);
+    while (GameView* further = walk.Next()) {
+        if (further != except) further->OnMovePlayed(move, except);
     }
     if (primary_ && primary_ != except) primary_->OnMovePlayed(move, except);
 }
 
 void Game::RefreshAll(GameView* observer) {
     if (observer != nullptr && observer != primary_) return;
-    for (int i = 0; i < observerCount_; ++i)
-        observers_[i]->Refresh();
-}
-
+    ObserverWalk walk(observers_, observerCount_);
+    while (GameView* further = walk.Next())
+        further->Refresh();
+}
+
+// Adds the observer; returns 0 when there is no room for it. A further observer goes to the
+// end of the list, where ObserverWalk expects it: one added by a further observer that is
+// being told something is still told in the same round.
 int Game::AddObserver(GameView* observer, bool asPrimary) {
     if (asPrimary) {
         if (primary_ != nullptr) return 0;
@@ -152,6 +205,8 @@
 
 // Removes the observer. The count drops by one even for an observer that was never added,
 // which loses the last one registered: intended, callers only remove what they added.
+// The other observers keep their order. ObserverWalk relies on that to find its place again
+// when an observer is removed while the list is being told something.
 void Game::RemoveObserver(GameView* observer) {
     if (observer == primary_) {
         primary_ = nullptr;
